The slider binding tests never ask a control for a value outside its parameter's range; out-of-range writes are checked only for the delay control. Every knob and fader in the slider table should be checked past both ends of its range, so a lost limit is caught.

The opening comment describes what is covered: sliders and on/off switches through tables, and a clamped delay control through a single test. Clamping is mentioned for the delay control alone. The sliders are checked as two-way bindings with values that lie inside their ranges, so a slider that lost its limits, or an attachment that passed an excessive value on, would probably go unnoticed.

I want this as a second body on the `SliderBinding` fixture rather than extra steps in the existing one. The existing case already covers the user move, the host move and the double-click return, and a separate name makes a range failure readable at once. Because both bodies share the table, each row gets the new check without another list of controls. I take the limits from the parameter's own `getNormalisableRange()` instead of adding numbers to the table, so the test follows the layout if a range is ever changed.

Each request lies one full range length past an end. Drive is declared from 0 to 10, so the test asks for 20 and expects 10, then asks for -10 and expects 0. At present no slider row makes such a request. Level runs from -24 to 24, so it is asked for 72 and -72 and must stop at 24 and -24.

Some parameters rest at an end by default: the mix at 100 and the bite at 0. An excessive request from there could leave the value where it was and prove little, so the slider goes to `userValue` before each request. I check both the slider and the parameter, since they could disagree about the limit. The tolerance is relative plus 1.0e-4, which still leaves a usable bound when the limit is 0. The program should already behave this way, because JUCE ranges clamp to their ends, so only the tests and the opening comment have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that each editor control is bound to its parameter both ways: a user move sets the
  * parameter inside a host gesture, and a host change, from the message thread or another thread,
- * moves the control back. Parameterised tables cover the sliders and on/off switches; single tests
+ * moves the control back. Parameterised tables cover the sliders, with values past both ends of
+ * their ranges too, and the on/off switches; single tests
  * cover the three-way limiter button, the clamped delay control, the bypass LED and veil fade, the
  * meters and bus layout the editor pulls from the processor, the timer that runs only while the
  * window shows, and smoothstep. HostParameterLog, added as a processor listener, counts the
@@ -93,6 +94,28 @@
     rig.processor.removeListener (&log);
 }
 
+TEST_P (SliderBinding, AValuePastEitherEndOfTheRangeStopsAtThatEnd)
+{
+    EditorRig rig;
+    const auto& c = GetParam();
+    auto& slider = c.slider (*rig.editor);
+    auto& parameter = rig.parameter (c.parameterId);
+    const auto& range = parameter.getNormalisableRange();
+    const double length = range.getRange().getLength();
+
+    for (const auto atTop : { true, false })
+    {
+        const double limit = atTop ? range.end : range.start;
+        const auto tolerance = 1.0e-3 * std::abs (limit) + 1.0e-4;
+
+        // Some defaults lie at an end of the range, so each request starts from the user value.
+        slider.setValue (c.userValue, juce::sendNotificationSync);
+        slider.setValue (atTop ? limit + length : limit - length, juce::sendNotificationSync);
+        EXPECT_NEAR (slider.getValue(), limit, tolerance);
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), limit, tolerance);
+    }
+}
+
 // The generator names each instance after its row, so a failure reads as Drive, Level and so on.
 INSTANTIATE_TEST_SUITE_P (Editor, SliderBinding, ::testing::ValuesIn (sliders),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
